The preview does not always show what it should outside the current picture. After a resize the surface starts again in the face colour, but the window can keep the old picture on screen until something else repaints it. If a new surface cannot be made for a window sized directly, the area beyond the old surface is left unpainted. When `showFrom` gets a memory DC whose bitmap is smaller than the preview, remains of the previous picture stay beside the new one. In all three cases, the area to the right of or below the picture should show the face colour, without flicker.

The preview keeps a surface, and its window should be a copy of that surface. There are three situations in which the screen or the surface ends up holding pixels that belong to no current picture. They share one missing rule: wherever the picture does not reach, the preview shows the face colour. Today only `resizeSurface` applies that rule, by calling `FillRect` on a newly made surface.

The first situation is the resize. `resizeSurface` replaces the pixels and fills them with `COLOR_BTNFACE`, then returns without telling the window that its content is out of date. When Windows resizes a window, it normally keeps the valid client pixels and invalidates only the newly exposed part, unless the class asks for a full redraw, which this one probably does not. Take a 100 by 100 preview that grows to 200 by 100. The surface is now face-coloured everywhere, but only columns 100 to 199 are repainted, so columns 0 to 99 still show the old picture. If another window then covers and uncovers part of them, a face-coloured patch appears in the middle of that picture.

The natural place to fix this is `resizeSurface`, directly after the fill, because that is where the old pixels disappear. The alternative is to invalidate in `onSize`. That misses one sequence: a direct resize fails to get its surface, and a later call with the same size succeeds. The window does not change size the second time, so no `WM_SIZE` arrives, but the surface has been replaced. Invalidating before the window moves is safe, because an invalid region stays invalid through `SetWindowPos` and the newly exposed area is added to it. A call to `showFrom` right after the resize still comes before the next `WM_PAINT`, so the face colour does not normally flash in between.

The second situation is the failed allocation. `TBitmap::setSize` throws when the DIB cannot be made and leaves the bitmap unchanged. In `onSize` the window already has its new size by then, so it can be larger than the surface. `onPaint` nevertheless asks `BitBlt` for the whole dirty rectangle. With a 100 by 100 surface in a 200 by 100 window, a dirty rectangle covering columns 100 to 199 has no source pixels at all. Since `onEraseBackground` claims that the paint covers every pixel, nothing else fills that strip. With the new code the strip is filled with the face colour, and the old picture stays intact in columns 0 to 99.

The third situation is in `showFrom`, which copies the full surface size whatever the source holds. Suppose the preview is 300 by 200 and the source bitmap is 200 by 200. Columns 200 to 299 lie outside the source, so `BitBlt` has no pixels for them and in practice the surface keeps what it had, which is the right-hand part of the previous picture. With the new code those columns become face-coloured, while columns 0 to 199 are copied exactly as before.

Painting and `showFrom` need the same operation, so I put it in one file-local function, `copyPicture`. It limits the picture's end to the requested area, copies the part that exists, and fills a strip to the right and a strip below. The strips do not overlap the copied part or each other. I prefer this to filling the whole area first and copying over it, because in `onPaint` that would draw each pixel twice on screen and bring back the flicker that the preview is built to avoid. When the picture covers the area, both strips are empty and the work is still a single `BitBlt`. `fillFace` has to skip empty rectangles explicitly, since `FillRect` can draw one whose edges are reversed.

For `showFrom` the extent of the source has to come from the DC itself, because the signature takes only an `HDC` and callers must keep compiling. A memory DC ends where its selected bitmap ends, so `GetCurrentObject` and `GetObjectW` give the size. `DPtoLP` converts it to the logical coordinates that `BitBlt` uses, which matters if a caller has shifted the origin. Any other kind of DC, or a failed query, is treated as large enough, so the copy then behaves as it does now. `onPaint` needs no query, because the surface knows its own width and height.

Some edges deserve a check. A preview of zero width or height gives an empty area, so neither the copy nor the strips draw anything. A source larger than the preview is limited to the preview's size, as today. An empty `TBitmap` passed as the source probably still has the one-pixel stock bitmap in its DC, so a single pixel would be copied and the rest would turn to the face colour.

Callers such as the main form pass the canvas of a capture or a bitmap to `showFrom`. When that bitmap is at least as large as the preview, the result is pixel for pixel what they get today. The changes they can notice are the face colour beside a smaller source and one more full repaint after a resize. The exception from a failed allocation still leaves `resizeSurface` before the fill and the invalidation, so a surface that was not replaced is not cleared.

Tests should pin down each situation separately. One shows a full-size picture, then a narrower one, and checks a pixel on each side of the boundary, with a second case for a shorter source. Another validates the window, resizes it, and checks that `GetUpdateRect` covers the whole client area, including when the preview shrinks. The failed allocation is harder to provoke. A test can get the same mismatch through `surface()`, by giving the surface a smaller size than the window and then reading the painted pixels beyond it.

@@ -4,6 +4,41 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"OcutwinImage";
+
+// What shows where there is no picture: the face colour of the window around the preview.
+void fillFace(HDC dc, const RECT& area) {
+    // Checked here: FillRect can draw a rectangle whose edges are reversed.
+    if (IsRectEmpty(&area)) return;
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Where the pixels of source end (right, bottom), in its logical coordinates. A memory DC ends
+// with its bitmap; any other DC is taken to reach as far as wanted.
+POINT pictureEnd(HDC source, POINT wanted) {
+    if (GetObjectType(source) != OBJ_MEMDC) return wanted;
+    BITMAP bitmap{};
+    if (!GetObjectW(GetCurrentObject(source, OBJ_BITMAP), sizeof(bitmap), &bitmap)) return wanted;
+    POINT end{bitmap.bmWidth, bitmap.bmHeight};
+    return DPtoLP(source, &end, 1) ? end : wanted;
+}
+
+LONG within(LONG value, LONG low, LONG high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Copies area to the same place in another DC; what lies beyond the picture's end gets the
+// face colour. No pixel is drawn twice, so this can paint a window without flicker.
+void copyPicture(HDC to, const RECT& area, HDC from, POINT end) {
+    const LONG right = within(end.x, area.left, area.right);
+    const LONG bottom = within(end.y, area.top, area.bottom);
+    if (right > area.left && bottom > area.top) {
+        BitBlt(to, area.left, area.top, right - area.left, bottom - area.top, from, area.left,
+               area.top, SRCCOPY);
+    }
+    fillFace(to, RECT{right, area.top, area.right, area.bottom});
+    fillFace(to, RECT{area.left, bottom, right, area.bottom});
+}
 }  // namespace
 
 TImage::TImage(const CreateArgs& args) : TControl(args.name) {
@@ -34,9 +69,10 @@
     height = height > 0 ? height : 0;
     if (width == surface_.width() && height == surface_.height()) return;
     surface_.setSize(width, height);
-    // What a picture-less preview shows: the face colour of the window around it.
-    const RECT all{0, 0, width, height};
-    FillRect(surface_.canvasHandle(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    fillFace(surface_.canvasHandle(), RECT{0, 0, width, height});
+    // The old picture is gone from the surface, but a resize keeps it on the screen: repaint
+    // all of the window, not just the part the new size uncovers.
+    invalidate();
 }
 
 void TImage::invalidate() {
@@ -44,17 +80,21 @@
 }
 
 void TImage::showFrom(HDC source) {
-    BitBlt(surface_.canvasHandle(), 0, 0, surface_.width(), surface_.height(), source, 0, 0,
-           SRCCOPY);
+    // A source smaller than the preview must not leave the last picture showing beside it.
+    const RECT all{0, 0, surface_.width(), surface_.height()};
+    const POINT end = pictureEnd(source, POINT{all.right, all.bottom});
+    copyPicture(surface_.canvasHandle(), all, source, end);
     invalidate();
 }
 
 void TImage::onPaint(HDC dc, const RECT& r) {
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, surface_.canvasHandle(), r.left,
-           r.top, SRCCOPY);
+    // The window can be larger than the surface: see onSize.
+    copyPicture(dc, r, surface_.canvasHandle(), POINT{surface_.width(), surface_.height()});
 }
 
-// Someone sized the window directly (SetWindowPos): keep the surface in step.
+// Someone sized the window directly (SetWindowPos): keep the surface in step. The window has its
+// new size already; if the surface cannot be made, the old one stays with its picture and
+// onPaint fills the rest of the window.
 void TImage::onSize(int width, int height) {
     resizeSurface(width, height);
 }
